The resume tests accept any offset and total in the download's resume announcement, so a wrong figure, or a resume announced for a fresh start, goes unnoticed. Check the announcements against what the host was actually asked for, since they state where the transfer continues.

The rows describe a resume by the bare prefix "resume ", because the exact offset is not certain beforehand. The search through the events accepts other events between the expected ones, and for an entry ending in a blank it looks at the start of the event only. The Range headers in seen are checked for themselves, but nothing connects them to what the resuming signal reports. That signal is documented as naming the byte from which the next attempt asks for the rest, so the two should agree.

I don't want to write a fixed offset into the rows. The resume may rightly start a little before the half when the last bytes are lost, so a fixed event text would make the test fail on a busy machine. The host's own record of the requests gives the true offset for each run. I therefore build the expected announcements from seen, once the form of the headers has been checked, and compare the whole list with record.starting_with(). The comment on resumed has to say where the offset is now checked.

Take a second request with "bytes=2097152-", which is the half of a 4194304-byte file. At present an event "resume 0/4194304" satisfies the "resume " entry just as well as the right one. With the comparison, only "resume 2097152/4194304" passes. If the download sends a request with an empty Range header but still announces a resume, the expected list is empty and the extra event fails the test, whereas the present search simply passes over it.

Comparing complete lists also pins down the number and order of the announcements. After a reset the second request may carry no Range header at all, and then no resume event is expected, so that case needs no special branch. A host that ignores the range or answers with the wrong part should not matter either, because the announcement concerns what is asked for, not what comes back. The total is the file's real size, which the download probably takes from the first answer.

@@ -476,7 +476,9 @@
         // "bytes=2097152-".
         const qint64 half = kResumeSize / 2;
         const QString range = u"bytes=%1-"_s.arg(half);
-        // The offset is left open: see the comparison of the ranges below.
+        // The offset is left open, because a resume may start a little before the half. The test
+        // compares each resume event with the Range header that the host saw, and its total with
+        // the size of the file.
         const QString resumed = u"resume "_s;
 #ifdef Q_OS_WIN
         // Wine's schannel reports no end of a TLS connection: the stall timer notices it instead,
@@ -611,6 +613,18 @@
             QVERIFY2(seen[1].isEmpty() || (seen[1].startsWith(u"bytes="_s) && seen[1] != u"bytes=0-"_s),
                 qPrintable(seen[1]));
         }
+        // Each request with a Range header was announced by one "resume" event naming the same
+        // offset, and a request without the header by none. The rows cannot hold these events,
+        // because the offset is known only from the request. The form of the headers was checked
+        // above.
+        QStringList resumes;
+        for (const QString &range : seen) {
+            if (range.isEmpty())
+                continue;
+            const qint64 from = range.mid(6).chopped(1).toLongLong();
+            resumes << u"resume %1/%2"_s.arg(from).arg(kResumeSize);
+        }
+        QCOMPARE(record.starting_with(u"resume "_s), resumes);
         // Searches forward only, from the last match, so events that came in another order than
         // expected are not found. Other events may lie in between. Both branches leave -1 when
         // nothing matches, which the check below reports together with the full list.
